The code that writes a scheduled task spells out the same text-building steps more than once. The byte escaping for the record line and for unit names is written twice, the program and its split parameters are joined into a command separately for the systemd service and for the crontab entry, and the service and timer files each assemble the same opening. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the stored records, unit names, unit files and crontab entries staying byte for byte as they are today.

Three pieces of text building appear twice in this code. `Encode` and `UnitBase` both test for ASCII letters and digits with the same three ranges, and both turn other bytes into a mark and two hex digits through a small `snprintf` buffer. The service's `ExecStart` value and the crontab command are both made from the program followed by the split parameters. The service and timer texts both start with the record and the same `[Unit]` section.

None of this is wrong today, because the copies agree. The cost is in maintenance: the two command loops must stay equal in how they split `definition.parameters` and where they put spaces, yet nothing ties them together. The comment explaining why the parameters are split before quoting stands only beside the `ExecStart` loop, so someone working on the crontab loop does not get the reason. The two unit files likewise agree on their description only because the same expression is typed twice.

For the escaping, I want two small functions rather than one general escaper. `Encode` leaves ".", "_", "-", "/" and ":" alone besides letters and digits, while `UnitBase` keeps only letters and digits and has its own rule for a space, which becomes "-". A single function covering both would need a set of plain characters plus a special case, and would be harder to read than the two loops. What they truly share is the range test and the form of an escaped byte, so `IsLetterOrDigit` and `EscapedByte` cover exactly those.

I keep the explicit ranges in `IsLetterOrDigit` instead of calling `std::isalnum`. The library function depends on the C locale, and in some single-byte locales it can accept bytes above 127. Both loops need an answer that does not vary, since the record line is stored and the unit name is used to find the files again. A comment on the function records that reason, because swapping in the library call would otherwise look like a harmless tidy-up.

The escaped forms differ in two ways: the record uses "%" with uppercase digits, and the unit name uses "_" with lowercase digits. Passing a format string to `snprintf` would work, but a format that is not a literal defeats the compiler's checking and may trigger a warning. I prefer to pass the mark and a table of sixteen digits, and to pick the digits with `c >> 4` and `c & 0x0F`. Since `c` is an `unsigned char`, both indexes stay between 0 and 15.

Take the byte 0x2D, a hyphen. In `Encode` it is one of the plain characters, so it stays "-" both today and afterwards. In `UnitBase` it is neither a letter, a digit nor a space, so today `snprintf` with "_%02x" writes "_2d". With the new function, `c >> 4` is 2 and `c & 0x0F` is 13, which select "2" and "d" from the lowercase table and give "_2d" again. The name "a-b" therefore still contributes "a_2db" to the unit name.

A character outside ASCII is the other case worth following. An "é" in UTF-8 is the bytes 0xC3 and 0xA9. The record holds "%C3%A9" today, and the uppercase table yields the same text. The unit name holds "_c3_a9", and the lowercase table yields that too. The case of the digits matters most in the unit name: on a file system that distinguishes case, a changed letter would make tasks saved earlier impossible to find under their names.

For the command, the only difference between the stores is the quoting function: `ExecArgument` for the unit file and `ShellWord` for cron. `CommandText` takes the definition and a plain function pointer, quotes the program, then adds a space and the quoted form of each argument from `SplitCommandLine`. Both quoting functions are called today with a `const std::string&` and give back a string, so a function pointer is enough, and neither a template nor `std::function` buys anything here. The reason for splitting first moves to this one place, where it applies to both stores.

As an example, take the program /opt/tool/run with the parameters `--dir "a b"`. `SplitCommandLine` follows the Windows command line rules, so it gives two arguments, `--dir` and `a b`. Today each loop quotes the program, then each of the two arguments, with a single space before each argument. `CommandText` does the same in the same order, so the result is three quoted words in either store. With empty parameters the loop should have nothing to visit, and the command is the quoted program alone, as it is now.

The crontab entry can also begin with a change of folder. That prefix stays where it is, in front of the shared command, because systemd expresses the same thing with its own `WorkingDirectory` setting. Pulling it into `CommandText` would add a parameter that only one store uses.

In the unit files, a local `head` holds the record line, the `[Unit]` heading, the description and the blank line after it. The service continues with `[Service]` and the timer with `[Timer]`, so the bytes on either side of the join are the ones written today. I keep it as a local in `Save` instead of another function, since both uses sit a few lines apart. The separate `record` and `exec` variables then have no further purpose.

No caller has to adapt: the public interface and the stored text do not move. The existing unit tests save tasks of several frequencies through `CreateSystemTaskScheduler`, which exercises the joined paths. If I were to pin the behaviour further, I would save a task whose name contains a hyphen and a non-ASCII letter and whose parameters include a quoted space, then compare the unit file name, the record line, the `ExecStart` line and the crontab entry with fixed expected text. Comparing against literals matters, because a round trip alone would not notice a change in the case of the hex digits.

@@ -132,20 +132,30 @@
 
 // --- The record of every field, one comment line in either store. ---
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// ASCII only and the same in every locale, which std::isalnum does not promise; stored text and
+// unit names depend on it.
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The mark and the byte's two hex digits, taken from `digits`, which is one of the tables above.
+std::string EscapedByte(char mark, unsigned char c, const char* digits) {
+  return {mark, digits[c >> 4], digits[c & 0x0F]};
+}
+
 std::string Encode(const std::string& text) {
   // The separators "&" and "=", the "%" itself, spaces and line breaks are all escaped, so a
   // record stays on one line and splits cleanly: "a b&c" becomes "a%20b%26c". Text outside ASCII
   // is escaped byte by byte.
   std::string encoded;
   for (const unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-        c == '_' || c == '-' || c == '/' || c == ':') {
+    if (IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-' || c == '/' || c == ':')
       encoded += static_cast<char>(c);
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof(hex), "%%%02X", c);
-      encoded += hex;
-    }
+    else
+      encoded += EscapedByte('%', c, kUpperHex);
   }
   return encoded;
 }
@@ -299,6 +309,18 @@
   return true;
 }
 
+// The program and its arguments as one command line; `quote` is the store's own quoting of a
+// single word.
+std::string CommandText(const ScheduledTaskDefinition& definition,
+                        std::string (*quote)(const std::string&)) {
+  std::string command = quote(definition.program);
+  // The parameters are split first and each piece is quoted by itself, so a space inside one
+  // argument does not divide it.
+  for (const std::string& argument : SplitCommandLine(definition.parameters))
+    command += " " + quote(argument);
+  return command;
+}
+
 // --- systemd user timers. ---
 
 // A unit name systemd accepts for any work item name, one to one: letters and digits stay, a
@@ -308,15 +330,12 @@
   // different units.
   std::string base = "velloro-";
   for (const unsigned char c : name) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (IsLetterOrDigit(c))
       base += static_cast<char>(c);
-    } else if (c == ' ') {
+    else if (c == ' ')
       base += '-';
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof(hex), "_%02x", c);
-      base += hex;
-    }
+    else
+      base += EscapedByte('_', c, kLowerHex);
   }
   // Unit names end at 255 characters; a long name keeps its start and a hash of the whole.
   if (base.size() > 200) {
@@ -451,20 +470,15 @@
 
   TaskResult Save(const std::string& name, const ScheduledTaskDefinition& definition) {
     const std::string base = UnitBase(name);
-    const std::string record = RecordLine(name, definition);
-    std::string exec = ExecArgument(definition.program);
-    // The parameters are split first and each piece is quoted by itself, so a space inside one
-    // argument does not divide it.
-    for (const std::string& argument : SplitCommandLine(definition.parameters))
-      exec += " " + ExecArgument(argument);
-    std::string service = record + "\n[Unit]\nDescription=" + UnitValue(definition.comment) +
-                          "\n\n[Service]\nType=oneshot\n";
+    // Both files open with the record and the same description.
+    const std::string head = RecordLine(name, definition) + "\n[Unit]\nDescription=" +
+                             UnitValue(definition.comment) + "\n\n";
+    std::string service = head + "[Service]\nType=oneshot\n";
     if (!definition.starting_directory.empty())
       service += "WorkingDirectory=" + UnitValue(definition.starting_directory) + "\n";
-    service += "ExecStart=" + exec + "\n";
-    const std::string timer = record + "\n[Unit]\nDescription=" + UnitValue(definition.comment) +
-                              "\n\n[Timer]\nOnCalendar=" + Calendar(definition) + "\nUnit=" + base +
-                              ".service\n\n[Install]\nWantedBy=timers.target\n";
+    service += "ExecStart=" + CommandText(definition, ExecArgument) + "\n";
+    const std::string timer = head + "[Timer]\nOnCalendar=" + Calendar(definition) +
+                              "\nUnit=" + base + ".service\n\n[Install]\nWantedBy=timers.target\n";
     std::error_code error;
     // The error is not looked at here, because without the folder the writes below fail and report
     // it.
@@ -678,9 +692,7 @@
     std::string command;
     if (!definition.starting_directory.empty())
       command = "cd " + ShellWord(definition.starting_directory) + " && ";
-    command += ShellWord(definition.program);
-    for (const std::string& argument : SplitCommandLine(definition.parameters))
-      command += " " + ShellWord(argument);
+    command += CommandText(definition, ShellWord);
     // The record comes directly above its entry; Read and Erase both count on that order.
     lines->push_back(RecordLine(name, definition));
     lines->push_back(CronTime(definition) + " " + command);
